The debug overlay draws a trigger capsule as three ellipses that fill its box. The two ellipses along its length lie inside the real shape wherever the capsule is longer than it is wide. They narrow towards the ends, so a body can be inside the volume while it still appears to stand clear of the outline, and the error grows with the capsule's length. The outlines along a capsule should follow its straight sides and round caps. Spheres should look as they do now, and a capsule should still be three closed rings of 24 lines each.

`add_rings` builds every ring the same way. For each axis it takes the other two axes `u` and `w`, steps an angle round the circle, and scales the cosine and sine by `v.half_extents[u]` and `v.half_extents[w]`. The result is always the ellipse that fills the shape's box in that plane. For a sphere the two half extents are equal, so the ellipse is the correct circle. For a capsule it is correct only in the ring round the long axis.

In the other two planes a capsule is a rectangle with a half circle at each end. An ellipse with the same box touches that outline only at the two tips and at the middle of each side, and it runs inside the outline everywhere else. The physics world decides overlaps by shapes, not boxes, so the drawn line and the tested volume disagree. That matters in a view whose purpose is to show where a trigger begins.

Take a capsule of radius 0.5 and height 2 along y, with half extents 0.5, 1 and 0.5. In the ring for axis 2, point 2 has an angle of 30 degrees, so the present lines put it at x = 0.433 and y = 0.5. The real capsule is still at its full half width of 0.5 there, because its straight side ends exactly at y = 0.5. With the new lines, point 1 of that ring is x = 0.5 and y = 0.5, which is the corner where the side meets the cap.

A longer capsule shows the problem more clearly. With radius 0.5 and height 6, the present point 4 lies at x = 0.25 and y = 2.598, while the true surface at that height is at about x = 0.49. The outline is drawn at roughly half the real width. With the new lines, the side runs straight to y = 2.5 at x = 0.5, and the next point is at about x = 0.476 and y = 2.655, on the cap itself.

I keep `add_rings` as the one place that walks the rings and change only how a point is chosen. A separate capsule function would repeat the loop, the transform through `v.rotation` and the rule that the first point only sets the start. The ellipse branch stays for spheres and for the ring across a capsule. The new branch handles the two rings that contain the long axis.

The simplest alternative is to keep the 15 degree steps and push each point outwards along the long axis by the length of the straight part. That has no good answer for the two points exactly on the equator. Pushed to one end, they leave a slanted line on the far side of the joint. Left in the middle, they make both halves of each side slant inwards. I prefer to lay the points out deliberately: half a side, ten steps round a cap, half a side, and then the same again turned by 180 degrees.

That layout comes to 24 lines, the same as `kRingSegments`, so a capsule still gives 72 lines before clipping. Because ten is even, the middle step of each cap lands on the tip, so the outline still reaches the full length of the box. Point 24 falls back to the same expression as point 0, so the ring closes exactly. The cap steps are 18 degrees rather than 15, which is a little coarser, but every point now lies on the surface.

I find the long axis from the largest half extent rather than from the collider's own `axis()`. The points are built in the frame of `v.half_extents` and `v.rotation`, so the box is the safest guide to which way the shape lies in that frame. A view could conceivably carry the capsule's direction in its rotation, and reading the axis from the collider would then apply it twice. Reading the box works either way.

A capsule whose height is no more than twice its radius is a sphere, and its box should then be a cube. In that case no side is longer than the next one, so `capsule_axis` returns -1 and the ordinary circles are drawn, which avoids four zero-length lines in each long ring. If rounding makes one side longer by a hair, the straight part is almost zero and the outline is still right. The straight part cannot be negative, because the long axis is chosen as the largest extent.

A test should place a trigger capsule in front of the camera, with its long axis across the view, and look for a line that ends at the projected corner between side and cap. That check fails with the ellipse. It should also pin 72 lines for a fully visible capsule and check that the tips are reached. Repeating it for capsules along x and z covers the axis choice, and a short capsule should give the same lines as a sphere with the same box.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRingSegments = 24;
+// Lines round each cap of a capsule's outline. With each side drawn as two halves, the whole
+// outline has kRingSegments lines. Even, so that a point falls on the tip.
+constexpr int kCapSegments = kRingSegments / 2 - 2;
 // Half the arm of the cross at a target, in metres.
 constexpr float kCrossHalf = 0.15f;
 // Clip space w below this is at or behind the eye.
@@ -85,19 +88,54 @@
                  corners[static_cast<std::size_t>(i | bit)], color, out);
 }
 
-// Three rings of the shape's box, one round each axis.
+// The axis a capsule runs along, read from its box, which is in the same frame as the points drawn.
+// -1 for any other shape, and for a capsule no longer than it is wide, which is a sphere.
+int capsule_axis(const engine::TriggerVolumeView& v) {
+  if (v.collider->kind() != engine::Collider::Kind::Capsule) return -1;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (v.half_extents[i] > v.half_extents[axis]) axis = i;
+  return v.half_extents[axis] > v.half_extents[(axis + 1) % 3] ? axis : -1;
+}
+
+// Point i of a capsule's outline: x along the capsule, y across it. `straight` is half the length
+// of its straight sides. Point 0 is the middle of a side, and point kRingSegments is point 0 again.
+glm::vec2 capsule_point(int i, float radius, float straight) {
+  // Half the outline is half a side, a cap and half a side. The other half is the same, turned by
+  // 180 degrees.
+  constexpr int kHalf = kRingSegments / 2;
+  const float turn = (i / kHalf) % 2 == 0 ? 1.0f : -1.0f;
+  const int step = i % kHalf;
+  if (step == 0) return {0.0f, turn * radius};
+  // Step 1 is where the side meets the cap, step kHalf - 1 where the cap meets the other side.
+  const float t = 3.1415927f * static_cast<float>(step - 1) / kCapSegments;
+  return turn * glm::vec2(straight + radius * std::sin(t), radius * std::cos(t));
+}
+
+// Three rings, one round each axis. A ring fills the shape's box on the two axes it lies in; the
+// two along a capsule follow its straight sides and round caps.
 void add_rings(const Projector& p, const engine::TriggerVolumeView& v, engine::Color color,
                DebugOverlay& out) {
+  const int long_axis = capsule_axis(v);
   for (int axis = 0; axis < 3; ++axis) {
     // The two axes the ring lies in: for axis 2 they are 0 and 1.
     const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     glm::vec3 previous{0.0f};
     // Runs to 24 inclusive: point 0 only sets the start, and point 24 closes the ring on it.
     for (int i = 0; i <= kRingSegments; ++i) {
-      const float t = 6.2831853f * static_cast<float>(i) / kRingSegments;
       glm::vec3 local(0.0f);
-      local[u] = std::cos(t) * v.half_extents[u];
-      local[w] = std::sin(t) * v.half_extents[w];
+      if (long_axis < 0 || axis == long_axis) {
+        const float t = 6.2831853f * static_cast<float>(i) / kRingSegments;
+        local[u] = std::cos(t) * v.half_extents[u];
+        local[w] = std::sin(t) * v.half_extents[w];
+      } else {
+        // The ring's other axis; its half extent is the capsule's radius.
+        const int across = u == long_axis ? w : u;
+        const float radius = v.half_extents[across];
+        const glm::vec2 q = capsule_point(i, radius, v.half_extents[long_axis] - radius);
+        local[long_axis] = q.x;
+        local[across] = q.y;
+      }
       const glm::vec3 point = v.center + v.rotation * local;
       if (i > 0) add_line(p, previous, point, color, out);
       previous = point;
